Eight-bit resampling uses AVX2 in the horizontal pass only for three-channel images. One-channel rows always go through the scalar runs there, even when the processor and the tier in force allow AVX2 and the column weights are safe for 16-bit lanes. Greyscale images therefore miss a speed-up that colour images already get. The fast method should also use AVX2 for the horizontal pass of one-channel images, under the same conditions. The resulting bytes must stay identical to the scalar ones, and no load may reach past the end of a source row.

The choice of road for the horizontal pass is made once in QVSeparableResample8. There, simd is true only when rgb, fast, UseSimd() and cols.simdSafe all hold, so a one-channel image can never reach a vector road in this pass. It drops to DenseHorizontalRow8<1>, which multiplies one weight by one pixel at a time and then does an integer division for each destination. The comment beside the condition says this openly and notes that the vertical pass may still use AVX2.

Nothing about one-channel data justifies the gap. The cols.simdSafe flag describes the weights and divisors of the list, not the number of channels, so it means the same thing for greyscale. The three-channel multiply-add road already rests on that guarantee when it narrows weights to int16. One-channel data is also easier to feed to a multiply-add, because neighbouring pixels are neighbouring bytes and no shuffle is needed to separate the channels.

I considered running grey rows through the existing HorizontalRow24Avx2 layout, but its packed weights repeat each pair for B, G and R and its vectors cover only four taps. Three quarters of the vector would then be wasted on grey data. A layout of its own is simpler: eight taps per group, widened from eight bytes to eight words, with the weights in list order. One madd then gives four partial sums for a destination.

Those four partial sums still have to be added together, and doing that separately for each destination would eat much of the gain when spans are short. So I take destinations four at a time. Two horizontal adds combine the partial sums of destinations i and i + 1 and those of i + 2 and i + 3, and a third turns the two results into four complete sums in order. DivideEstimate128 already takes vectors of reciprocals and divisors, so it can divide all four sums at once even when their divisors differ.

Results have to match the scalar loop exactly. DenseHorizontalRow8 truncates toward zero and then clamps to 0..255. DivideEstimate128 raises negative sums to 0 and corrects its float estimate by one step either way, so for nonnegative sums it gives the same truncated quotient. For the upper limit I pack with signed saturation to words and then unsigned saturation to bytes, so any quotient above 255 becomes 255.

Take a destination whose two taps read pixels 10 and 200 with weights 128 and 128 and divisor 256. The scalar loop sums 1280 + 25600 = 26880 and divides to get 105. In the new road both products land in the first 32-bit lane of the single group, the other six taps have weight 0, the horizontal adds give 26880 again, and the quotient is 105. Now take weights -20 and 276 on pixels 255 and 0, with the same divisor. The sum is -5100, which the scalar code divides to -19 and clamps to 0, while the new road raises the sum to 0 before dividing and also gives 0.

The edge that needs care is reading past the source row. Padding a span to a multiple of eight taps means a destination reads 8 * g bytes from first, even when its span is shorter. The zero weights make those extra pixels harmless to the sum, but they must still lie inside the row. With a row of 10 pixels, a destination with first 1 and span 3 reads bytes 1 to 8 and is fine, whereas one with first 3 would read up to byte 10, one past the last. So vectorOk records whether first + 8 * g stays within srcW.

If any destination in a block of four fails that check, the whole block goes to DenseHorizontalRow8<1>. That costs a little vector coverage near the right edge, but it keeps the loop to one test and one fallback call. The same function handles the one to three destinations that remain when the count is not a multiple of four: with 10 destinations, blocks start at 0 and 4, and destinations 8 and 9 are scalar. Each store writes exactly four bytes for four destinations, so this road does not need the spare byte after the intermediate row.

Box lists need a decision too. HorizontalBox24 splits B, G and R and cannot serve one channel, so box must now also require rgb. A one-channel box list instead goes through the new multiply-add road with weights of 1 and the run length as divisor. That is an ordinary weighted mean, so it needs no special case, but the packed weights have to be built whenever box is false rather than whenever cols.box is false. Otherwise a grey box list would reach the new road with empty weights.

The weight structure can serve both layouts, since group offsets, the bounds flag and the reciprocal mean the same in each. Only the number of words per group differs. I drop the 24 from its name to TPackedWeights and mend its comments, which currently promise sixteen words per group and 16-byte loads. The remark in DenseHorizontalRow8 about single destinations also has to widen, because the AVX2 passes will now hand it blocks and row tails as well.

Callers need no adjustment, because the signature and the output stay as they are. The fuzz target already runs QVKernelResample8 and QVSeparableResample8 with both the Reference and the Fast implementation, so it probably reaches the new road as soon as grey inputs are wide enough. Images that are too small for a block, or whose loads would cross the row end, simply keep the scalar result.

A test should compare Reference and Fast bytes for one-channel images at destination widths that leave each remainder modulo four, and at source widths just below and above eight. It should include a filter with negative lobes, a shrink with spans longer than eight so that several groups are summed, and a one-channel box list. Running the same cases with the tier lowered to Plain would confirm that the scalar road is still taken when AVX2 is not allowed.

@@ -63,8 +63,8 @@
 template <int C>
 void DenseHorizontalRow8(const uint8_t* s, uint8_t* out, const TQVContributions& c,
                          int32_t from, int32_t to) {
-  // The from .. to range lets the AVX2 pass hand single destinations that fail its bounds test to
-  // this loop.
+  // The from .. to range lets the AVX2 passes hand destinations that fail their bounds test, and
+  // the last few of a one-channel row, to this loop.
   for (int32_t i = from; i < to; ++i) {
     const int32_t* w = c.denseWeight.data() + c.denseOffset[i];
     const uint8_t* p = s + c.first[i] * C;
@@ -78,20 +78,22 @@
   }
 }
 
-// Weight vectors for the AVX2 horizontal pass: four taps per 256-bit vector, the low lane
-// holding (w0, w1) and the high lane (w2, w3), each pair repeated for B, G and R.
-struct TPackedWeights24 {
-  // Sixteen int16 per group, one 256-bit vector covering four taps of one destination.
-  std::vector<int16_t> w;         // 16 per group
+// Weight vectors for the AVX2 horizontal passes, in groups of taps of one destination.
+struct TPackedWeights {
+  // Three channels: sixteen int16 per group, one 256-bit vector covering four taps.
+  // One channel: eight int16 per group, one 128-bit vector covering eight taps.
+  std::vector<int16_t> w;
   // group[i] .. group[i + 1] - 1 are the groups of destination i; group[count] closes the last
   // range.
   std::vector<int32_t> group;     // first group of destination i
-  std::vector<uint8_t> vectorOk;  // 16-byte loads of i stay inside the source row
+  std::vector<uint8_t> vectorOk;  // the vector loads of i stay inside the source row
   std::vector<float> reciprocal;  // 1 / divisor
 };
 
-TPackedWeights24 PackWeights24(const TQVContributions& c, int32_t srcW) {
-  TPackedWeights24 p;
+// Three channels: the low lane holds (w0, w1) and the high lane (w2, w3), each pair repeated
+// for B, G and R.
+TPackedWeights PackWeights24(const TQVContributions& c, int32_t srcW) {
+  TPackedWeights p;
   p.group.resize(static_cast<size_t>(c.count) + 1);
   p.vectorOk.resize(static_cast<size_t>(c.count));
   p.reciprocal.resize(static_cast<size_t>(c.count));
@@ -129,6 +131,29 @@
   return p;
 }
 
+// One channel: eight taps per group, in list order.
+TPackedWeights PackWeights8(const TQVContributions& c, int32_t srcW) {
+  TPackedWeights p;
+  p.group.resize(static_cast<size_t>(c.count) + 1);
+  p.vectorOk.resize(static_cast<size_t>(c.count));
+  p.reciprocal.resize(static_cast<size_t>(c.count));
+  int32_t groups = 0;
+  for (int32_t i = 0; i < c.count; ++i) {
+    p.group[i] = groups;
+    const int32_t n = c.span[i];
+    const int32_t g = (n + 7) / 8;
+    const int32_t* dw = c.denseWeight.data() + c.denseOffset[i];
+    // Padding taps get weight 0, so reading their pixels adds nothing.
+    for (int32_t k = 0; k < g * 8; ++k) p.w.push_back(static_cast<int16_t>(k < n ? dw[k] : 0));
+    groups += g;
+    // The loads cover 8 g consecutive bytes from pixel first on.
+    p.vectorOk[i] = int64_t{c.first[i]} + 8 * g <= srcW;
+    p.reciprocal[i] = 1.0f / static_cast<float>(c.divisor[i]);
+  }
+  p.group[c.count] = groups;
+  return p;
+}
+
 // floor(n / d) for 0 <= n < 2^23 and d > 0, clamped to 0..255 by the caller's packing: a
 // float estimate corrected by one step either way.
 __attribute__((target("avx2,sse4.1"))) inline __m128i DivideEstimate128(__m128i n, __m128 rcp, __m128i d) {
@@ -158,7 +183,7 @@
 // last pixel (each pixel is stored as four bytes, the fourth overwritten by the next).
 __attribute__((target("avx2,sse4.1"))) void HorizontalRow24Avx2(const uint8_t* s, uint8_t* out,
                                                         const TQVContributions& c,
-                                                        const TPackedWeights24& pw) {
+                                                        const TPackedWeights& pw) {
   // Byte indices per half: the low half takes pixels 0 and 1 and the high half pixels 2 and 3 of
   // the same 16-byte load, zero-extending each byte to a word; -1 entries give zero words.
   const __m256i shuffle = _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1,
@@ -192,6 +217,42 @@
     // row.
     std::memcpy(out + 3 * i, &v, 4);
   }
+}
+
+// Four partial sums of one-channel destination i; their total is its weighted sum.
+__attribute__((target("avx2,sse4.1"))) inline __m128i PartialSums8(const uint8_t* s,
+                                                                   const TQVContributions& c,
+                                                                   const TPackedWeights& pw, int32_t i) {
+  const uint8_t* p = s + c.first[i];
+  const __m128i* weights = reinterpret_cast<const __m128i*>(pw.w.data());
+  __m128i acc = _mm_setzero_si128();
+  for (int32_t g = pw.group[i]; g < pw.group[i + 1]; ++g, p += 8) {
+    const __m128i words = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(words, _mm_loadu_si128(weights + g)));
+  }
+  return acc;
+}
+
+// One source row of single bytes into `out`, four destinations at a time.
+__attribute__((target("avx2,sse4.1"))) void HorizontalRow8Avx2(const uint8_t* s, uint8_t* out,
+                                                               const TQVContributions& c,
+                                                               const TPackedWeights& pw) {
+  int32_t i = 0;
+  for (; i + 4 <= c.count; i += 4) {
+    if (!pw.vectorOk[i] || !pw.vectorOk[i + 1] || !pw.vectorOk[i + 2] || !pw.vectorOk[i + 3]) {
+      DenseHorizontalRow8<1>(s, out, c, i, i + 4);
+      continue;
+    }
+    // Two rounds of horizontal adds leave the sums of i .. i + 3 in lanes 0 to 3.
+    const __m128i lo = _mm_hadd_epi32(PartialSums8(s, c, pw, i), PartialSums8(s, c, pw, i + 1));
+    const __m128i hi = _mm_hadd_epi32(PartialSums8(s, c, pw, i + 2), PartialSums8(s, c, pw, i + 3));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.divisor.data() + i));
+    const __m128i q = DivideEstimate128(_mm_hadd_epi32(lo, hi), _mm_loadu_ps(pw.reciprocal.data() + i), d);
+    // A signed and then an unsigned saturating pack turn quotients above 255 into 255.
+    const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128()));
+    std::memcpy(out + i, &v, 4);
+  }
+  DenseHorizontalRow8<1>(s, out, c, i, c.count);
 }
 
 // Means of runs of at most 16 consecutive B, G, R pixels (box contributions). Five pixels at a
@@ -380,14 +441,12 @@
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
   const bool fast = impl == TQVKernelImpl::Fast;
   const bool rgb = channels == 3;
-  // The AVX2 horizontal roads handle only three channels; one-channel rows take the scalar runs
-  // here, though their vertical pass may still use AVX2.
-  const bool simd = rgb && fast && UseSimd() && cols.simdSafe;
-  // The box road needs a box list and is tried only under the same AVX2 conditions.
-  const bool box = simd && cols.box;
-  TPackedWeights24 packed;
-  // Packed weights are built only for the multiply-add road.
-  if (simd && !cols.box) packed = PackWeights24(cols, src.width);
+  const bool simd = fast && UseSimd() && cols.simdSafe;
+  // The box road handles only three channels; one-channel box lists take the multiply-add road.
+  const bool box = simd && rgb && cols.box;
+  TPackedWeights packed;
+  // Packed weights are built only for the multiply-add roads.
+  if (simd && !box) packed = rgb ? PackWeights24(cols, src.width) : PackWeights8(cols, src.width);
 
   // A spare byte after every intermediate row takes the fourth byte of the last pixel.
   const int64_t stride = (int64_t{dst.width} * channels + 4 + 15) & ~int64_t{15};
@@ -403,7 +462,8 @@
       const uint8_t* s = src.Row(y);
       uint8_t* out = buffer.get() + y * stride;
       if (box) HorizontalBox24(s, out, cols, src.width);
-      else if (simd) HorizontalRow24Avx2(s, out, cols, packed);
+      else if (simd && rgb) HorizontalRow24Avx2(s, out, cols, packed);
+      else if (simd) HorizontalRow8Avx2(s, out, cols, packed);
       else if (fast && rgb) DenseHorizontalRow8<3>(s, out, cols, 0, cols.count);
       else if (fast) DenseHorizontalRow8<1>(s, out, cols, 0, cols.count);
       else if (rgb) RefHorizontalRow<3, uint8_t>(s, out, cols, 255);
